SniffImageFormat never answers JpegXr or Dds, although ImageFormat has a value for both, so a JPEG XR or DDS picture is treated as data of no known format and gets no preview. Both should be recognised from their leading bytes, as the other formats are. DDS begins with plain ASCII letters, so a text file that merely starts with them must still be answered with None, and so must a buffer too short to hold the header. The comment on the decode size limit should also say how the unusual pixel depths of these two formats are counted.

SniffImageFormat compares the first bytes with one signature after another and ends in `return ImageFormat::None`. ImageFormat has the enumerators JpegXr and Dds, but no test in the function leads to either of them. The fence in front of the decoder asks this function first, because DecodePreviewImage is documented to return false unless the format is recognised. A sound picture in one of these two formats is therefore refused before the backend has a chance to look at it.

JPEG XR is easy to confuse with TIFF at first sight, since both can start with the letters II. Take the eight bytes 49 49 BC 01 08 00 00 00. The present TIFF test wants 0x2A as the third byte after II and finds 0xBC, and the ICO test wants a zero as the first byte. Nothing later matches either, so the answer is None. With the new check the same bytes give JpegXr: the first four bytes match and the little-endian number at offset 4 is 8.

That number is the offset of the first image directory, and I want it checked and not just read past. The header itself takes eight bytes, so a directory cannot begin before offset 8. The bytes 49 49 BC 01 00 00 00 00 therefore stay None. I do not compare the offset with the buffer length, because the function is described as working on the first bytes, and a caller that passes only a prefix should get the same answer as one that passes the whole file. The fourth byte is the format version, and I accept only 1, the published one.

DDS needs more care, because its signature is the four printable characters "DDS ". A text note that opens with "DDS textures are stored in" would match a test on those characters alone, and the pane would then probably report a broken picture where it should treat the file as text. The format offers two good fixed values to check as well. The header that follows the signature states its own size, 124, at offset 4, and the pixel format structure inside it states its size, 32, at offset 76.

With those two checks the text note gives None, both now and afterwards, because the characters "text" at offset 4 do not read as 124. A real DDS file has 7C 00 00 00 at offset 4 and 20 00 00 00 at offset 76. It gives None today and Dds with the new check. I require all 128 bytes of signature and header to be present, so a file cut off inside its header is not offered to the decoder, and the read at offset 76 always lies within the buffer.

The At helper suits the DDS signature, which contains no zero byte. The numbers need something else, so I add a small little-endian reader that assembles a 32-bit value from four bytes. Copying the bytes into an integer with memcpy would be shorter, but it would depend on the byte order of the host, and reading through a cast pointer would also raise alignment questions. The reader does no length check of its own. Both callers test the length first, and its comment says that they must.

I considered trusting the file extension for these two formats, but the header states that the format is recognised from the first bytes and never from the name, and the function receives no name anyway. Leaving out the structure checks and letting the backend reject false matches is the other obvious route. I decide against it, because a recognised format is what starts a decode, and a cheap test here spares a pool job that can only fail.

The size limit needs no new arithmetic, but its comment should cover the depths that now become relevant. JPEG XR can store 128 bits per pixel. At that depth 4096 x 4096 comes to 16,777,216 pixels of 16 bytes, which is exactly 268,435,456 bytes and passes, while one more row fails. Block-compressed DDS stores 4 or 8 bits per pixel, and the existing rule already counts any depth under 32 as 32.

One effect reaches the callers. PreviewImageLoader::Request probably answers true for such a file from now on, and a failure then arrives through the callback as an unsuccessful result. The Windows decoder calls SniffImageFormat itself and puts ImageFormatName of the answer into the result. It still has to be checked that it does not turn these two values away on its own account, and that both have a name.

A test should pin down a minimal valid header for each format and then spoil one thing at a time. For JPEG XR that means seven bytes instead of eight, a version byte of 2 and a directory offset of 7. For DDS it means 127 bytes instead of 128, a wrong value at offset 4, a wrong value at offset 76, and a long text starting with "DDS ". Each spoiled case must give None. A little-endian TIFF header belongs beside them, to show that the shared letters II still lead to Tiff.

@@ -19,12 +19,49 @@
 
 PreviewImageBackend* g_previewImageBackend = nullptr;
 
+// JPEG XR: byte order, 0xBC, version, then the offset of the first image directory.
+constexpr std::size_t kJpegXrHeaderBytes = 8;
+constexpr std::uint8_t kJpegXrVersion = 1;
+
+// DDS: the signature and a header of fixed size, which holds a pixel format structure. Both
+// structures begin with their own size.
+constexpr std::size_t kDdsHeaderBytes = 128;  // 4 of signature, 124 of header
+constexpr std::size_t kDdsSizeOffset = 4;
+constexpr std::uint32_t kDdsSize = 124;
+constexpr std::size_t kDdsPixelFormatOffset = 76;
+constexpr std::uint32_t kDdsPixelFormatSize = 32;
+
 // The length test comes first so that a short buffer is not compared past its end. Patterns are
 // measured with strlen, so signatures containing a zero byte, such as TIFF and ICO, are compared
 // byte by byte instead.
 bool At(const std::uint8_t* b, std::size_t n, std::size_t offset, const char* text) {
     const std::size_t length = std::strlen(text);
     return n >= offset + length && std::memcmp(b + offset, text, length) == 0;
+}
+
+// A little-endian number, whatever the byte order of the host. The caller has to check first that
+// the four bytes at `offset` exist.
+std::uint32_t ReadLe32(const std::uint8_t* b, std::size_t offset) {
+    return static_cast<std::uint32_t>(b[offset]) |
+           (static_cast<std::uint32_t>(b[offset + 1]) << 8) |
+           (static_cast<std::uint32_t>(b[offset + 2]) << 16) |
+           (static_cast<std::uint32_t>(b[offset + 3]) << 24);
+}
+
+// The directory cannot start inside the header. Its offset is not compared with n, since the
+// buffer may hold only the beginning of the file.
+bool IsJpegXr(const std::uint8_t* b, std::size_t n) {
+    if (n < kJpegXrHeaderBytes) return false;
+    if (b[0] != 'I' || b[1] != 'I' || b[2] != 0xBC || b[3] != kJpegXrVersion) return false;
+    return ReadLe32(b, 4) >= kJpegXrHeaderBytes;
+}
+
+// The signature is plain text, so a note that starts with "DDS " would match it; the two
+// structure sizes tell a picture from such a note.
+bool IsDds(const std::uint8_t* b, std::size_t n) {
+    if (n < kDdsHeaderBytes || !At(b, n, 0, "DDS ")) return false;
+    return ReadLe32(b, kDdsSizeOffset) == kDdsSize &&
+           ReadLe32(b, kDdsPixelFormatOffset) == kDdsPixelFormatSize;
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
                    (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 0x2A))) {
         return ImageFormat::Tiff;
     }
+    // Shares the letters II with little-endian TIFF and differs from the third byte on.
+    if (IsJpegXr(b, n)) return ImageFormat::JpegXr;
     if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0) return ImageFormat::Ico;
     if (n >= 12 && At(b, n, 0, "RIFF") && At(b, n, 8, "WEBP")) return ImageFormat::Webp;
     if (n >= 12 && At(b, n, 4, "ftyp")) {
@@ -47,6 +86,7 @@
             if (At(b, n, 8, brand)) return ImageFormat::Heif;
         }
     }
+    if (IsDds(b, n)) return ImageFormat::Dds;
     return ImageFormat::None;
 }
 
@@ -68,7 +108,9 @@
 
 // The pixel cap also keeps the bit product within 64 bits. Depths under 32 count as 32, the size
 // of a decoded BGRA pixel: 8192 x 8192 at 8 bits comes to exactly 268,435,456 bytes and passes,
-// while at 64 bits it needs twice that and fails.
+// while at 64 bits it needs twice that and fails. JPEG XR can store 128 bits, which count in full:
+// 4096 x 4096 then comes to the same 268,435,456 bytes and passes, and one more row fails.
+// Block-compressed DDS stores 4 or 8 bits a pixel and counts as 32 like any other low depth.
 bool ImageSizeAcceptable(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
     if (width == 0 || height == 0) return false;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
